The close-on-exec tests judge a descriptor by its flag alone. What the program really depends on is that no process started from here ends up holding a marked descriptor, and nothing checks that today. I want the tests for accepted connections, for descriptors a library opened, and for marking from a number on to confirm what a started program actually gets, including that unmarked descriptors still reach it. They should also show that the peer of an accepted connection sees it end when we close it, even while a program started in between is still running.

The tests decide whether a descriptor is protected through `closes_on_exec`, which reads `F_GETFD` and tests the `FD_CLOEXEC` bit. That is a correct reading of the flag, but the flag is only the means. The promise of these functions is that a program started from here does not inherit the descriptor, and no process is started in the checks around these assertions to confirm it.

The consequence matters most for accepted connections. If a started program holds a copy of the accepted socket, closing our copy does not end the connection, and the peer keeps waiting until that program exits too. This is the failure that the flag exists to prevent, so I want one case that describes it from the peer's side, as well as checks that ask a started program what it holds.

To ask a started program, I need a small helper beside `closes_on_exec`. `inherited(fd)` starts `/bin/sh` with the script `test -e /proc/self/fd/N`, where N is the descriptor number, and turns the exit status into a bool. `test` is normally a builtin, so `/proc/self` refers to the shell that we started. The interface under test is already built on `accept4`, so relying on `/proc` does not narrow the platform in any new way.

Listing the directory with `ls` looks simpler, but it is less reliable. `ls` opens the directory itself and probably gets the lowest free number, which can be exactly the number that was just closed by the exec. The listing would then show a descriptor that was never inherited. `test -e` only stats the path and opens nothing. A redirection such as `<&N` is not a good choice either, because some shells accept only one digit there, and the copy called `high` has a number above 100.

Take a marked descriptor with number 7. Under the present lines, `closes_on_exec(7)` returns true and the test is satisfied. With the new check, the shell also runs `test -e /proc/self/fd/7`, finds nothing and exits with 1, so `inherited(7)` returns false. For an unmarked descriptor with number 5, the shell finds the entry and exits with 0, so `inherited(5)` returns true.

A false answer must not come from a shell that failed to do its job. `test` exits with 0 or 1 for an answer and with a higher status for an error, and a shell that cannot find a command exits with 127. `inherited` therefore expects a status of at most 1 before it compares it with 0. The positive checks help as well: `keep_a`, `keep_b` and `low` must be inherited, so a helper that always answered false would be caught.

For starting the shell I prefer `posix_spawn` to a handwritten `fork` and `exec`. It reports a failed start as a return value, which the helper can compare with 0, and no code of ours has to run between the two calls in the child. I pass neither file actions nor attributes, so the close-on-exec flag alone decides what the child keeps. Starting and waiting are two separate functions, `start_shell` and `exit_status`, because the connection case needs to act while the child is still running.

That case accepts one connection and then starts a shell that blocks in `read line` on a pipe. It closes the accepted descriptor and watches the client end. With the flag in place, ours was the last copy, so `poll` on the client returns 1 and `recv` returns 0, which is the end of the stream. If the flag were missing, the shell would still hold the socket: `poll` would return 0 after 5000 milliseconds and `recv` with `MSG_DONTWAIT` would return -1. The test would fail in bounded time and not hang.

The case proves something only if the shell really is alive when the peer sees the end. I check this with `waitpid` and `WNOHANG`, which returns 0 while the child runs. Then a newline goes into the pipe, `read` succeeds, and the shell exits with 0. I prefer this to a `sleep` of some length, because nothing depends on choosing the right duration and no signal is needed to clean up. The pipe is deliberately created without the flag, since the shell has to inherit its read end.

There is one detail in the pipe. The shell inherits the write end too, so closing our copy would not produce an end of file for it. Writing the newline avoids that, because `read` finishes on a complete line whoever else holds the write end. The shell opens the read end through `/proc/self/fd`, which works for a pipe although it would not work for a socket.

In the existing cases I keep each flag assertion and place the new checks beside it. The two kinds of check fail for different reasons: a flag check points directly at a descriptor that was not marked, while an inheritance check states the outcome. In the case for `close_on_exec_since`, the two descriptors opened afterwards must be absent from the started program and the two earlier ones present. In the case for `close_on_exec_from`, `low` must be present, while `peer` and `high` must be absent. The byte that crosses afterwards still shows that marking leaves the descriptors usable here.

What remains is small. The file needs the headers for `poll`, `posix_spawn`, `waitpid` and `std::string`, and its opening comment should say that started programs are now part of what is checked. Each call to `inherited` costs one short-lived shell, which is acceptable for the few descriptors involved. The functions under test need no change, because these checks only hold them to what their interface already promises.

@@ -1,12 +1,17 @@
 // Connections taken off a listening socket, and descriptors a library opened without the flag,
 // end up close-on-exec; descriptors that were open before are left as they are, unless every one
-// from a number on is asked for.
+// from a number on is asked for. A program started from here gets the unmarked ones and none of
+// the marked ones.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,31 @@
 namespace {
 
 bool closes_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Starts a shell that runs `script`, with every descriptor that is not close-on-exec.
+pid_t start_shell(std::string script) {
+  std::string name = "sh", option = "-c";
+  char* const arguments[] = {name.data(), option.data(), script.data(), nullptr};
+  pid_t child = -1;
+  EXPECT_EQ(::posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, ::environ), 0);
+  return child;
+}
+
+// Waits for `child` to end; its exit status.
+int exit_status(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WEXITSTATUS(status);
+}
+
+// Whether a program started now holds descriptor `fd`. The shell only stats the entry: a program
+// that lists the directory opens a descriptor of its own, maybe under the same number.
+bool inherited(int fd) {
+  const int status = exit_status(start_shell("test -e /proc/self/fd/" + std::to_string(fd)));
+  EXPECT_LE(status, 1) << "the shell could not look";
+  return status == 0;
+}
 
 // A listening, non-blocking socket on 127.0.0.1 at a port the kernel picks.
 struct Listening {
@@ -51,6 +81,7 @@
     auto accepted = accept_pending(listening.fd.get());
     ASSERT_TRUE(accepted) << accepted.error();
     EXPECT_TRUE(closes_on_exec(accepted->fd.get()));
+    EXPECT_FALSE(inherited(accepted->fd.get()));
     EXPECT_NE(::fcntl(accepted->fd.get(), F_GETFL) & O_NONBLOCK, 0);
     sockaddr_in own{};
     socklen_t size = sizeof own;
@@ -62,6 +93,27 @@
   const auto none = accept_pending(listening.fd.get());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), EAGAIN);
+}
+
+TEST(AcceptPending, ClosedConnectionEndsForItsPeerWhileAStartedProgramStillRuns) {
+  Listening listening;
+  const UniqueFd client = listening.connect();
+  auto accepted = accept_pending(listening.fd.get());
+  ASSERT_TRUE(accepted) << accepted.error();
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);  // without the flag: the shell reads from it
+  const UniqueFd wait_end(hold[0]), release_end(hold[1]);
+  const pid_t child = start_shell("read line < /proc/self/fd/" + std::to_string(wait_end.get()));
+
+  accepted->fd.reset();
+  pollfd ended{client.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 5000), 1) << "the started program holds the connection";
+  char byte = 0;
+  EXPECT_EQ(::recv(client.get(), &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "ended too early to show anything";
+
+  EXPECT_EQ(::write(release_end.get(), "\n", 1), 1);
+  EXPECT_EQ(exit_status(child), 0);
 }
 
 TEST(CloseOnExecSince, MarksWhatALibraryOpenedWithoutTheFlagAndLeavesTheRest) {
@@ -79,6 +131,11 @@
   EXPECT_TRUE(closes_on_exec(b.get()));
   EXPECT_FALSE(closes_on_exec(keep_a.get())) << "not ours to change";
   EXPECT_FALSE(closes_on_exec(keep_b.get()));
+  // A program started now gets the earlier pair only.
+  EXPECT_FALSE(inherited(a.get()));
+  EXPECT_FALSE(inherited(b.get()));
+  EXPECT_TRUE(inherited(keep_a.get()));
+  EXPECT_TRUE(inherited(keep_b.get()));
 }
 
 TEST(CloseOnExecFrom, MarksEveryDescriptorFromTheFirstOnAndLeavesThemOpen) {
@@ -93,6 +150,9 @@
   EXPECT_FALSE(closes_on_exec(low.get())) << "below the first: left as it was";
   EXPECT_TRUE(closes_on_exec(peer.get()));
   EXPECT_TRUE(closes_on_exec(high.get()));
+  EXPECT_TRUE(inherited(low.get()));
+  EXPECT_FALSE(inherited(peer.get()));
+  EXPECT_FALSE(inherited(high.get()));
   // Still open and in use: a byte crosses from the marked copy to the other end.
   ASSERT_EQ(::write(high.get(), "x", 1), 1);
   char byte = 0;
